When some input tests for the Quillet control fail, the output doesn't say what went wrong. Texts are compared as QString, which gtest cannot print readably, and focus checks print bare widget addresses. Several labels give only the typed text, and the phone number checks have no label at all.

In the key filtering, focus-out formatting, area code, two invalid boxes and outside-write tests, a failure should show the style or settings in play, the actual text in readable form and where the focus is. A test window that never becomes active should also be reported clearly. What is checked must not change.

The checks in this file compare values that gtest prints badly. `control->Text()` returns a QString, and none of the project headers included here gives gtest a printer for that type. On a mismatch it therefore probably falls back to its generic container output, which is a run of two-byte objects. A maintainer would have to decode those by hand to learn what the box held.

The focus checks have the same trouble in another form. `QApplication::focusWidget()` is compared with `host.Box()`, `host.other` or `settled`, so a mismatch prints two addresses. These change from run to run, and nothing in the message says which widget each one belongs to. Whether the focus went to the other box, stayed in the control or went nowhere is exactly what the reader needs to know.

The labels that exist are thin. The key filtering loop streams `c.Typed.toStdString()` and leaves out `c.Style`, although the style decides which keys pass. If two cases type the same keys under different styles, their failures carry the same label. The focus-out loop builds its `label` the same way, and the phone number loop streams nothing, so a failure there does not say which format or area code was set.

I start with the messages themselves. One helper, `Quoted`, turns a QString into a std::string inside quotation marks. The marks matter because these tests deal with empty text and with blanks in an area part, and both disappear in unquoted output. A second helper, `FocusedName`, gives the focused widget's object name, falls back to the class name when the object name is empty, and answers "no widget" when nothing has the focus.

On top of those, `FocusedHost` gets a const member, `Describe`, that reports what the checks read: the style, `Text`, the inner box's own text, `SelText`, the focused widget and the number of Change signals. I show the control's text and the box's text separately because a disagreement between the two is a finding of its own. The host is the right home for it, since it already holds the window, the control, the box and the counter.

The alternative I considered is a global `PrintTo` for QString, which would make every existing text comparison readable without touching the checks. It would have to live outside the anonymous namespace for gtest to find it. Other test files linked into the same program would then probably instantiate gtest's printer for QString without seeing mine, which gives one template two definitions. Local helpers avoid that, at the price of streaming the message explicitly.

I also considered `SCOPED_TRACE`, but it captures its text when it is created, before the keys are sent or the focus moves. These messages need the state after the action. Streaming `host.Describe()` after a check is better, because gtest evaluates the streamed operands only when that check fails. Where several checks share one text, I build it once beforehand, and that only reads getters.

Take a key filtering case that types `1.a*` under style 99, and suppose the filter wrongly dropped the letter. Under the present lines the message ends with `1.a*`, which is only what was typed. Under the new lines it says typed "1.a*", expected "1.a*", and then style 99, Text "1.*", box "1.*" and the focus in txtControl. The style and the wrong result can be read straight off the output.

For the phone number loop, take `PhoneFormat` 0, which is `pfStandard`, with an empty area code and `(   ) 555-1234` expected. Today a mismatch gives no hint of those settings. The new message says PhoneFormat 0, DefaultAreaCode "" and expected "(   ) 555-1234", followed by the host's state. With the quotes, an empty area code cannot be mistaken for a missing value, and the three blanks between the parentheses can be counted.

The focus-out check adds `state.count()` and `zip.count()` together, so a wrong total does not say which signal was raised. I leave the sum as it is, because the check is right, and put both counts in the label, along with whether the case expects a signal. The label is already streamed into all three checks of that loop, so extending its text is enough and the checks themselves stay untouched.

The test with two invalid boxes needs its own wording. Both inner boxes are called txtControl, so `FocusedName` alone could not tell them apart. A local lambda compares the focused widget with each box and says "the first box" or "the second box", then gives each box's text and signal count. I keep the report taken after the first 20 event passes and set it beside the one taken after the second 20, so a focus that keeps moving shows up as two different places.

The read-only test gets the same before-and-after treatment. It sets `host.changes` to 0 and then performs the outside write, and its three checks cover the control's text, the box's text and that counter. I describe the host just before the write and again after the events have run, and stream both into each check. If a write slips through, the reader sees whether the control's text, only the inner box or just the counter moved.

One failure can cause many others. If `qWaitForWindowActive` returns false, the constructor records a failure but the test carries on, and the later focus results mean little. That check now names the Qt platform plugin and says that the focus results are unreliable. `Describe` also adds a remark whenever the window is not active, because a window can lose activation after the constructor has finished, for instance when a test opens a second host.

No expectation changes: each existing comparison keeps its operands, and the order of keys, focus moves and event passes stays the same. The helpers only read through const getters, so they should not disturb the control, though `Text` and `SelText` are worth a quick look to confirm that they have no side effects. A separate test for the messages seems unnecessary. Temporarily altering one expected value in each loop is enough to see that the output reads well.

@@ -16,10 +16,27 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using quillet::Quillet;
+
+// The text in quotes, so that a failure message also shows blanks and empty text. gtest has no
+// readable form of its own for a QString.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The widget that has the focus, by its object name, or by its class when it has no name.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no widget";
+    }
+    const QString name = focused->objectName();
+    return name.isEmpty() ? std::string(focused->metaObject()->className()) : name.toStdString();
+}
 
 // A shown, active form whose control holds the focus.
 struct FocusedHost : QuilletHost {
@@ -31,9 +48,26 @@
         // control's entry handling has run.
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active on platform "
+            << QApplication::platformName().toStdString() << ", so the focus results are unreliable";
         Box()->setFocus();
         QApplication::processEvents();
+    }
+
+    // The state that the checks read, for a failure message. Text and the box's own text are given
+    // separately because a difference between them is worth seeing.
+    std::string Describe() const {
+        std::string description = "style " + std::to_string(control->Style());
+        description += ", Text " + Quoted(control->Text());
+        description += ", box " + Quoted(Box()->text());
+        description += ", SelText " + Quoted(control->SelText());
+        description += ", focus in " + FocusedName();
+        description += ", Change count " + std::to_string(changes);
+        if (!window.isActiveWindow()) {
+            description += ", window not active";
+        }
+        return description;
     }
 
     // Types the text into the box, then moves the focus away and lets the
@@ -73,7 +107,9 @@
         FocusedHost host(c.Style);
         host.Box()->clear();
         QTest::keyClicks(host.Box(), c.Typed);
-        EXPECT_EQ(host.control->Text(), c.Expected) << c.Typed.toStdString();
+        EXPECT_EQ(host.control->Text(), c.Expected)
+            << "typed " << Quoted(c.Typed) << ", expected " << Quoted(c.Expected) << "\n"
+            << host.Describe();
     }
 }
 
@@ -184,7 +220,12 @@
         QSignalSpy state(host.control, &Quillet::InvalidStateEntered);
         QSignalSpy zip(host.control, &Quillet::InvalidZipCode);
         host.TypeAndLeave(c.Typed);
-        const std::string label = c.Typed.toStdString();
+        // The check below adds the two signal counts, so the label gives each one by name.
+        const std::string label = "typed " + Quoted(c.Typed) + ", expected " + Quoted(c.Expected) +
+                                  (c.Invalid ? " and one signal" : " and no signal") + "\n" +
+                                  host.Describe() + "\nInvalidStateEntered count " +
+                                  std::to_string(state.count()) + ", InvalidZipCode count " +
+                                  std::to_string(zip.count());
         EXPECT_EQ(host.control->Text(), c.Expected) << label;
         EXPECT_EQ(state.count() + zip.count(), c.Invalid ? 1 : 0) << label;
         EXPECT_EQ(QApplication::focusWidget(), c.Invalid ? host.Box() : host.other) << label;
@@ -205,7 +246,10 @@
         host.control->SetPhoneFormat(format);
         host.control->SetDefaultAreaCode(areaCode);
         host.TypeAndLeave("555 1234");
-        EXPECT_EQ(host.control->Text(), expected);
+        EXPECT_EQ(host.control->Text(), expected)
+            << "PhoneFormat " << format << ", DefaultAreaCode " << Quoted(areaCode) << ", expected "
+            << Quoted(expected) << "\n"
+            << host.Describe();
     }
 }
 
@@ -308,14 +352,29 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
+    // Both boxes have the object name txtControl, so the report tells them apart by their control.
+    const auto report = [&] {
+        const QWidget* focused = QApplication::focusWidget();
+        std::string where = FocusedName();
+        if (focused == host.Box()) {
+            where = "the first box";
+        } else if (focused == secondBox) {
+            where = "the second box";
+        }
+        return "focus in " + where + ", first box " + Quoted(host.Box()->text()) + " with signal count " +
+               std::to_string(firstInvalid.count()) + ", second box " + Quoted(secondBox->text()) +
+               " with signal count " + std::to_string(secondInvalid.count());
+    };
     QWidget* settled = QApplication::focusWidget();
-    EXPECT_TRUE(settled == host.Box() || settled == secondBox);
+    const std::string atFirst = "after the first 20 passes: " + report();
+    EXPECT_TRUE(settled == host.Box() || settled == secondBox) << atFirst;
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    EXPECT_EQ(QApplication::focusWidget(), settled);
-    EXPECT_GE(firstInvalid.count(), 1);
-    EXPECT_LE(firstInvalid.count() + secondInvalid.count(), 2);
+    const std::string both = atFirst + "\nafter the second 20 passes: " + report();
+    EXPECT_EQ(QApplication::focusWidget(), settled) << both;
+    EXPECT_GE(firstInvalid.count(), 1) << both;
+    EXPECT_LE(firstInvalid.count() + secondInvalid.count(), 2) << both;
 }
 
 // Run with the sanitizers, as the tests are, a handler reached through the
@@ -364,11 +423,13 @@
     QApplication::clipboard()->setText("pasted");
     // Reset after SetText's own Change, so only a change caused by the outside write is counted.
     host.changes = 0;
+    const std::string before = "before the write: " + host.Describe();
     GetParam().Write(host.Box());
     QApplication::processEvents();
-    EXPECT_EQ(host.control->Text(), "Orders");
-    EXPECT_EQ(host.Box()->text(), "Orders");
-    EXPECT_EQ(host.changes, 0);
+    const std::string both = before + "\nafter the write: " + host.Describe();
+    EXPECT_EQ(host.control->Text(), "Orders") << both;
+    EXPECT_EQ(host.Box()->text(), "Orders") << both;
+    EXPECT_EQ(host.changes, 0) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(
